When a host drives the editor in an unexpected order, the editor copes silently, so nobody can tell why a window vanished or stopped updating. It should write a line to standard error, identifying the editor, when it:
- is destroyed with its frame still present;
- is opened again without a close, including when closing leaves the old frame behind;
- ignores an idle call made inside the host's own idle;
- changes the process-wide knob mode, including to an unknown value.

Repeated ignored idles must not flood the output. Return values and handling stay as they are.

The editor tolerates several host habits that are not quite right, and it does so without a trace. The destructor deletes a frame that is still there, `open` calls `close` when a frame already exists, `idle` returns at once while `inHostIdle` is set, and `setKnobMode` stores whatever value arrives. Each of these reactions is sensible. The trouble is that a developer who sees a dead window or oddly behaving knobs has no evidence of which of these paths ran.

I want these paths to report themselves and otherwise behave as they do now. The editor runs inside somebody else's process, so the plainest channel is standard error, which needs nothing beyond `<cstdio>` and `<cstdarg>`. The project probably has its own log helper, because the platform header says that one line is logged when no X11 window can be made. I don't know its name or signature, so a small local function, `LogEditor`, is the safer choice. If a shared helper turns out to fit, only the body of that function has to change.

`LogEditor` formats the message into a local buffer and then makes a single `fprintf` call with the prefix, the editor's address and the newline. A single call keeps lines from different threads from mixing in the middle. The address matters because a host can hold many editors at once, and a message without it could not be tied to one of them. The buffer is 256 bytes, and `vsnprintf` truncates anything longer, while the messages I plan are far shorter than that.

I considered printing the plug-in's `uniqueID` instead, reached through `effect`, since it says more than an address. The destructor is the reason not to. `AudioEffect` deletes its editor in its own destructor, and I would have to check every other order in which an effect and an editor can die before reading `effect` there. The present destructor doesn't touch `effect`, and a diagnostic shouldn't introduce a new way to crash.

In the destructor, the existing comment names the usual cause, a host that never sent `effEditClose`. A remaining frame can also mean that a subclass's `close` ran but did not delete it. So the message only states the fact, and adds the stored parent handle and the state of the window. A null parent points to a `close` that did run, or to a headless open, whereas a non-null parent points to a missing close. The line has to come before `delete frame`, because it reads the frame's platform object.

The window state comes from `WindowState`, which has three answers. A headless frame has no platform object, so a null `getPlatform()` gives "no window". Otherwise `isAlive()` separates "window open" from "window gone", the latter being the case where the host destroyed the parent first. I expect `isAlive()` to be a cheap flag read that is safe outside a `CPlatformWork` block, but that should be checked in the X11 implementation.

In `open`, a second call while a frame exists reports both the new and the old parent handle before `close` runs, because the base `close` sets `systemWindow` to null. There is a second weakness in the same place. `close` is virtual and the base version does not delete the frame, so a subclass that forgets to do so leaves `frame` set. When that subclass's `open` then makes its own frame, the old pointer is probably overwritten and lost. I check `frame` again after `close` and report that case separately. I don't delete the frame there, because that would change ownership and not just diagnose it.

The ignored idle needs more care, because it can happen all the time. `idle` has one condition for two different situations: a call made during the host's idle, and an editor without a frame. The second is ordinary and deserves no message, so I split the condition and count only the first. If both hold, the call is now counted as a nested one, and it still returns without doing anything, as it does today.

A line per ignored call would be far too much. With the interval of 50 ms in `kIdleStuffInterval`, a host that nests one idle each time produces 20 ignored calls per second, or 72000 in an hour. I therefore write a line only when the running count is a power of two. Five ignored calls give lines at 1, 2 and 4, and the whole hour gives 17 lines. A line for the first call alone would be quieter, but it would hide whether the nesting happened once or constantly. The count belongs to the process, since a member would mean changing the class declaration, and it is atomic for the same reason as `g_knobMode`.

For the knob mode, the interesting facts are that it is shared by the whole process and that any value is accepted. I replace the `store` with an `exchange`, which yields the previous value in the same atomic step, and I report only when the two differ. A host that sends the same mode to every editor it opens therefore causes at most one line. `KnobModeName` covers the three `CKnobMode` values and answers "unknown" for the rest. Rejecting unknown values is tempting, but a host that gets true today would then get false, so they are still stored.

Take `setKnobMode(7)` in a fresh process. Today 7 replaces `kCircularMode`, the call returns true and nothing is printed. Afterwards 7 is still stored and true is still returned, but standard error carries "knob mode 0 (circular) -> 7 (unknown), shared by every editor in the process" after the prefix and the address. A second `setKnobMode(7)` prints nothing. Likewise, `open` on an editor whose frame is headless and whose parent is null now reports that reopening with the state "no window", and then calls `close` as before.

A test can capture standard error around a headless editor. It should pin down that a normal open, close and destruction prints nothing when the subclass's `close` deletes its frame, and that a second `open` prints a line and still calls `close` once. It should also check that equal knob modes stay silent and that repeated nested idles produce fewer lines than calls. Because the idle count and the knob mode live as long as the process, such tests should compare against a known starting state and not assume that they run first.

@@ -1,6 +1,8 @@
 #include "AEffGUIEditor.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Platform/gui/platform/PlatformFrame.h"
 #include "Platform/os/Clock.h"
@@ -11,6 +13,43 @@
 std::atomic<long> g_knobMode{VSTGUI::kCircularMode};
 
 constexpr unsigned long kIdleStuffInterval = 50;
+
+// Idle calls ignored because they came from inside the host's idle, over all editors.
+std::atomic<unsigned long> g_ignoredIdles{0};
+
+// One line on stderr, written by a single call so that lines of several threads do not mix.
+void LogEditor(const void* editor, const char* format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "AEffGUIEditor %p: %s\n", editor, text);
+}
+
+const char* WindowState(const VSTGUI::CFrame* frame)
+{
+    const VSTGUI::detail::IPlatformFrame* platform = frame->getPlatform();
+    if (!platform)
+        return "no window";
+    return platform->isAlive() ? "window open" : "window gone";
+}
+
+const char* KnobModeName(long mode)
+{
+    switch (mode)
+    {
+        case VSTGUI::kCircularMode:
+            return "circular";
+        case VSTGUI::kRelativCircularMode:
+            return "relative circular";
+        case VSTGUI::kLinearMode:
+            return "linear";
+        default:
+            return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -25,6 +64,7 @@
     // A host that never sent effEditClose leaves a frame (and maybe a window) behind.
     if (frame)
     {
+        LogEditor(this, "destroyed with its frame still there (parent %p, %s)", systemWindow, WindowState(frame));
         delete frame;
         frame = nullptr;
     }
@@ -40,14 +80,30 @@
 bool AEffGUIEditor::open(void* parentWindow)
 {
     if (frame)
+    {
+        // Before close, which forgets the old parent.
+        LogEditor(this, "open in parent %p without a close, closing the frame in parent %p (%s)", parentWindow,
+                  systemWindow, WindowState(frame));
         close();
+        // Deleting the frame is up to the subclass's close.
+        if (frame)
+            LogEditor(this, "close left the old frame in place, a new one may leak it");
+    }
     AEffEditor::open(parentWindow);
     return true;
 }
 
 void AEffGUIEditor::idle()
 {
-    if (inHostIdle || !frame)
+    if (inHostIdle)
+    {
+        // Some hosts do this on every idle: only counts that are powers of two are logged.
+        const unsigned long ignored = g_ignoredIdles.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((ignored & (ignored - 1)) == 0)
+            LogEditor(this, "idle ignored inside the host's idle, %lu in this process so far", ignored);
+        return;
+    }
+    if (!frame)
         return;
     VSTGUI::detail::CPlatformWork work(frame->getPlatform());
     frame->pumpEvents();
@@ -85,7 +141,12 @@
 
 bool AEffGUIEditor::setKnobMode(VstInt32 val)
 {
-    g_knobMode.store(val, std::memory_order_relaxed);
+    const long mode = val;
+    const long previous = g_knobMode.exchange(mode, std::memory_order_relaxed);
+    // Unknown values are kept as sent; the log names them.
+    if (mode != previous)
+        LogEditor(this, "knob mode %ld (%s) -> %ld (%s), shared by every editor in the process", previous,
+                  KnobModeName(previous), mode, KnobModeName(mode));
     return true;
 }
 
